In the placement drill, a turn can offer only two rules even though the lines its wrong answers come from hold enough different ones for three. It depends on which wrong rule is drawn first: if that rule shares its text with some lines and its item code with the others, no second wrong rule is left. The learner then gets an easier question by chance. A turn should offer three rules whenever two distinct wrong rules exist for the item asked, and fewer only when they do not. Turns that already offer three rules should keep drawing as they do.

DrawWrongRules picks the two wrong answers one after the other. The first draw accepts any candidate whose name and code both differ from those of the right rule, and for markings it also rejects the twin of the right marking. The second draw then needs a candidate that differs in name and in code from the right rule and from the first wrong one. If there is none, pick_[2] stays at -1 and NextTurn sets slotCount_ to 2.

The problem is that the first draw never looks ahead. Two lines clash if they share either the name or the code, so a line can clash with one neighbour through its text and with another through its code. If such a line is drawn first, it can rule out every other candidate, although two of those others would go together perfectly well. The comment in NextTurn says that a group too small for two distinct wrong answers offers fewer texts, and PlacementDrill's header gives the same reason for a slot count below three. In this case the group is not too small; the draw has simply run into a dead end.

A small group shows it. Suppose that the candidates are line indexes 0 to 3. Line 0 is the rule asked, with code 020100 and text P. Line 1 has code 020200 and text X, line 2 has code 020300 and text X, and line 3 has code 020200 and text Y. Lines 2 and 3 differ in both respects, so a three-rule turn exists. If the first random value is 1, the present code accepts line 1. Line 2 then fails on its text and line 3 fails on its code, so pick_[2] becomes -1 and the learner sees two rules. If the first value is 2, the same group gives three rules.

The remedy is to make the first draw prefer a candidate that still leaves a second one. Its condition becomes the present one plus a check that some candidate can stand beside it. With the same group and the random values 1 and then 2, line 1 is now rejected because it leaves nothing, and line 2 is accepted. The second draw can then only end on line 3, so slotCount_ is 3.

Some groups really have no pair, and there the learner should still get one wrong answer. Take only lines 0 and 1 of the example plus a line with code 020200 and text Z. The two wrong lines share their code, so neither leaves a second. The stricter draw returns -1, and I then draw again with the plain condition for a first wrong answer. That gives one wrong rule and two slots, exactly as today. If the plain draw finds nothing either, pick_[1] stays at -1, the function returns early as it does now, and the turn has one slot.

DrawAccepted makes this cheap in terms of behaviour, because it is documented to return -1 without drawing at all when no candidate is acceptable. The failed stricter attempt therefore consumes no random values, and the plain draw sees the same sequence as before. When a pair exists and the first value lands on a line that leaves a second, that line is accepted at once, just as today. The sequence of draws changes only where the present code would have stopped at a dead end.

I considered keeping the first draw and searching for a pair in order only after the second draw fails. That would also give three rules, but it would always offer the same first pair for a given item, which a learner could come to recognise. Rejecting the dead end inside the draw keeps the choice random. Filling the missing slot from other groups is not an option either, since wrong answers are meant to come from the candidates of the chosen group.

The twin rule stays where it is. AreTwinMarkings is documented as barring a twin from being the first wrong answer, and the second draw does not apply it today, so I leave that alone. It cannot hide a usable pair: the twins are the two codes 010100 and 010201, and two distinct wrong rules have different codes, so at most one of them is the twin of the right rule. The other can always come first.

The same comparison of name and code is now needed against the right rule and against the first wrong rule, in the look-ahead as well as in the draws. I put the name and code of a line into one small struct with a single function that tells two of them apart, so that the look-ahead and the second draw cannot drift into different conditions. The look-ahead scans the candidates until it finds a match. In an ordinary group it stops after a few lines, and only a group without any pair is scanned in full for each possible first answer.

A test should use the four-line group with a scripted random source that starts with 1, and expect SlotCount() to be 3 with all names and codes different. A second case should use the group without a pair and expect two slots and the same first wrong line as today. A third should use a marking and its twin together with one other rule, and check that the twin is still offered only as the second wrong answer.

@@ -3,6 +3,8 @@
 #include "platform/contentpaths.h"
 #include "training/draws.h"
 #include "training/listfile.h"
+
+#include <algorithm>
 
 namespace training {
 
@@ -11,6 +13,19 @@
 // Wrong answers of the first groups fall back to one fixed line after too
 // many rejections.
 constexpr int kLastFallbackGroup = 4;
+
+// What the rules of one turn are told apart by.
+struct RuleKey {
+  QString name;
+  QString code;
+};
+
+RuleKey KeyOf(const QString& line) { return {ItemName(line), ItemCode(line)}; }
+
+// Rules can stand in one turn when they share neither the text nor the item.
+bool AreDistinct(const RuleKey& a, const RuleKey& b) {
+  return a.name != b.name && a.code != b.code;
+}
 
 }  // namespace
 
@@ -26,8 +41,7 @@
 
 void PlacementDrill::DrawWrongRules() {
   const QString& asked = workList_.at(pick_[0]);
-  const QString rightName = ItemName(asked);
-  const QString rightCode = ItemCode(asked);
+  const RuleKey right = KeyOf(asked);
   const bool signs = row().signs;
   // Wrong answers come from the lines of the chosen group in the whole file.
   const bool allGroups = group_ < 0 || group_ > row().lastOwnGroupEntry;
@@ -36,29 +50,31 @@
                                ? (pick_[0] + 2) % static_cast<int>(candidates.size())
                                : -1;
   const auto random = [this](int bound) { return screen().RandomBelow(bound); };
-  const auto name = [this](int i) { return ItemName(allLines_.at(i)); };
-  const auto code = [this](int i) { return ItemCode(allLines_.at(i)); };
+  const auto key = [this](int i) { return KeyOf(allLines_.at(i)); };
+  const auto canBeFirst = [&](int i) {
+    const RuleKey item = key(i);
+    return AreDistinct(item, right) && !(!signs && AreTwinMarkings(right.code, item.code));
+  };
+  const auto canBeSecond = [&](int i, const RuleKey& first) {
+    const RuleKey item = key(i);
+    return AreDistinct(item, right) && AreDistinct(item, first);
+  };
+  // A line may share its text with some candidates and its code with all the
+  // others: drawn first, it would leave no second wrong answer.
+  const auto leavesSecond = [&](int i) {
+    const RuleKey first = key(i);
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](int j) { return canBeSecond(j, first); });
+  };
   pick_[1] = DrawAccepted(
-      candidates, random,
-      [&](int i) {
-        const QString itemCode = code(i);
-        return name(i) != rightName && itemCode != rightCode &&
-               !(!signs && AreTwinMarkings(rightCode, itemCode));
-      },
-      fallbackSlot);
+      candidates, random, [&](int i) { return canBeFirst(i) && leavesSecond(i); }, fallbackSlot);
+  // Without any such pair the turn still gets its one wrong answer.
+  if (pick_[1] < 0) pick_[1] = DrawAccepted(candidates, random, canBeFirst, fallbackSlot);
   pick_[2] = -1;
   if (pick_[1] < 0) return;
-  const QString wrongName = name(pick_[1]);
-  const QString wrongCode = code(pick_[1]);
+  const RuleKey firstWrong = key(pick_[1]);
   pick_[2] = DrawAccepted(
-      candidates, random,
-      [&](int i) {
-        const QString itemName = name(i);
-        const QString itemCode = code(i);
-        return itemName != rightName && itemName != wrongName && itemCode != rightCode &&
-               itemCode != wrongCode;
-      },
-      fallbackSlot);
+      candidates, random, [&](int i) { return canBeSecond(i, firstWrong); }, fallbackSlot);
 }
 
 void PlacementDrill::NextTurn() {
@@ -68,7 +84,7 @@
   // The rule asked comes from the first quarter of what is left.
   pick_[0] = screen().RandomBelow(n) / 4;
   DrawWrongRules();
-  // A group too small for two distinct wrong answers offers fewer texts.
+  // Only candidates without two distinct wrong answers offer fewer texts.
   slotCount_ = pick_[1] < 0 ? 1 : pick_[2] < 0 ? 2 : 3;
   rightPos_ = second % slotCount_;
   try {
